The placeholder search is the part of opening a link most likely to be tuned for speed, but its tests barely cover text where a match starts, fails and the real one follows. Pin those results, including in long repetitive text, so faster scanning cannot cut a command wrongly.

The loop worth making faster here is the scan behind `MbsFind`, which `CutAtPlaceholder` probably reaches through `FindPlaceholder`. A test file has no hot path of its own, so what it can contribute is a set of results that any faster scan must keep. The near misses in the command table, `b.exe "%2"` and `b.exe %`, both expect false, so they show that a failed match is rejected, but not that the search then resumes at the right character.

That is where a quicker scan tends to go wrong: it compares several characters, fails, and skips all of them. For `b.exe %%1`, the first `%` starts a match that fails on the second `%`, and that second `%` begins the real placeholder. The right outcome is true with `b.exe %` kept. A scan that skipped both percent signs would report false and leave the command whole. `b.exe ""%1""` sets the same trap for the quoted form and must keep `b.exe "`. Two more rows cover a placeholder whose quote is never closed: alone, it is cut as a bare `%1`, so the opening quote stays. When a properly quoted placeholder follows, the quoted one wins.

I also want a longer text, because block-wise scanning may only start past some length. A 256-byte buffer filled with `%` and terminated at index 255 gives a false start at each character. Without a `1`, the search for `%1` must return null. With a `1` at index 200, it must return `text + 199`, while `%%%1` must be found at `text + 197`. Putting another `1` at index 100 moves the first `%1` to `text + 99`, which catches a scan that returns a later match.

I prefer exact positions to a time limit, since a timed check depends on the machine and would say nothing about correctness. The new inputs are plain ASCII, so they should not depend on the active code page. The expectations follow from the header's contract of returning the first occurrence and preferring the quoted placeholder, so the search itself needs no change.

@@ -24,6 +24,11 @@
       {"b.exe %10", "b.exe ", true},  // "%1" is found inside "%10"
       {"b.exe \"%2\"", "b.exe \"%2\"", false},
       {"b.exe %", "b.exe %", false},  // a lone % at the end
+      // A match that breaks off part way must not hide the real one after it.
+      {"b.exe %%1", "b.exe %", true},
+      {"b.exe \"\"%1\"\"", "b.exe \"", true},
+      {"b.exe \"%1 -a \"%1\"", "b.exe \"%1 -a ", true},
+      {"b.exe \"%1", "b.exe \"", true},  // never closed: cut as a bare one
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -45,6 +50,19 @@
   const char* text = "ab\xE9%1";  // a character of the upper half before it
   EXPECT_EQ(MbsFind(text, "%1"), text + 3);
   EXPECT_EQ(MbsFind("ab", "abc"), nullptr);  // a needle longer than what is left
+}
+
+TEST(LinkCommand, SearchFindsTheFirstMatchInALongRunOfFalseStarts) {
+  char text[256];
+  std::memset(text, '%', sizeof text);
+  text[sizeof text - 1] = '\0';
+  EXPECT_EQ(MbsFind(text, "%1"), nullptr);
+  text[200] = '1';
+  EXPECT_EQ(MbsFind(text, "%1"), text + 199);
+  EXPECT_EQ(MbsFind(text, "%%%1"), text + 197);
+  EXPECT_EQ(FindPlaceholder(text), text + 199);
+  text[100] = '1';  // an earlier match takes over
+  EXPECT_EQ(MbsFind(text, "%1"), text + 99);
 }
 
 TEST(LinkCommand, AppendFitsOnlyWithTheTerminatorInside) {
